The disk names tests check that no text carries the raw right-to-left override, but that check is written out separately for painted texts, labels, tooltips, the name being removed and the finished run's details. The copies report failures differently: one prints only a row number, one only the screen, one nothing of its own. The details check also repeats the scan for a visibly drawn name. State each rule once, and have every failure of the override check give both the place and the offending text. What is accepted or rejected must stay the same.

The rule these tests enforce is that a name from disk never reaches the screen with its raw U+202E override. Today the same condition, a text that contains `QChar(0x202E)`, is written out five times: in the loop that scans painted texts, over the labels of each manager view, over the uninstall list's tooltips, on the `current` label of a running uninstall, and over the labels of the finished run's details.

The copies have drifted in what they say on failure. The painted-text loop prints `where` and the text. The label loop prints `place.where` but not which label text was wrong. The tooltip loop prints a bare `row`, and the check on `current` adds nothing to the assertion. A failure in the label loop therefore leaves me searching a whole screen for the guilty label, although the test has its text in hand.

The details loop repeats more than the one condition. It rejects the override, rejects a line break, and remembers in `named` whether any line contains "AT&T<U+202E>evil". The function that scans painted texts already does exactly this with `found` and `part`, so the details can pass their texts to `expectDrawnVisibly` and lose the hand-written loop.

I want two small helpers. `labelTexts` collects the stored text of every `QLabel` under a widget, and both the manager views and the details need that list. `expectNoRawOverride` takes a list of texts and a description of the place, and fails for each text that holds the override, printing both. A list fits better than a single string, because four of the five places deal with many texts, and the fifth can pass a list of one.

The tempting alternative is one helper that rejects both the override and the line break everywhere. I decide against it. The label, tooltip and `current` checks look only for the override today, and a label or a tooltip may legitimately have line breaks of its own. Adding that condition would be a new expectation about production texts, which is not the purpose here. The line break check therefore stays inside `expectDrawnVisibly`, where painted texts already get it and where the details also had it in their own loop.

Take a tooltip for row 1 that wrongly contains "AT&T", the raw override and "evil". The present loop fails with the message 1. With the new lines the same tooltip fails with "the uninstall list's tooltips: " followed by the tooltip's text. The row number is no longer printed, but the text identifies the line more directly, because an application's tooltip and a resource's path should be easy to tell apart. For a correct tooltip, which holds the characters "<U+202E>" in some escaped form instead of the override, both versions pass.

The tooltip test must also keep proving that a resource path was seen. The flag `resourceSeen` becomes a question to the collected list: `filter` with the escaped visible path returns the tooltips that contain it, and that result must not be empty. `QStringList::filter` with a string matches substrings and is case sensitive by default, just as `contains` is, so the condition is the same one. The comment about escaping stays beside it, since it explains why the expected path goes through `toHtmlEscaped`.

Empty lists are the edge case to watch. `expectNoRawOverride` passes an empty list silently, just as the present loops do. For the details this matters: with no labels at all, `named` stays false today and the test fails. Under the new lines `found` stays false and the test still fails, now with "the finished run's detail list does not draw AT&T<U+202E>evil". With two lines, "AT&T<U+202E>evil" and "1.0", the first satisfies the search and neither holds a raw character, so both versions pass.

Inside `expectDrawnVisibly` the override check moves out of the loop and becomes one call after it. All of these are `EXPECT` checks, so none of them stops the others; only the order of the messages can differ when one text breaks both rules. The comment there says that an empty list passes the loop without a check. Since the new call also accepts an empty list, I reword the comment to cover everything above the final expectation.

No new test case is needed, because these lines are themselves the tests, and their strictness is what I have to preserve. Each condition keeps its inputs: the same labels found through `findChildren`, the same rows of the list's model, and the same literal start of the name. The expectation that `current` starts with "AT&T<U+202E>" remains next to the replaced line, so the running screen still has to show the visible form as well as avoid the raw one. The only difference someone running the tests can notice is a more useful message when a check fails.

@@ -81,6 +81,21 @@
     return report;
 }
 
+// The stored texts of the labels under the widget, those of hidden labels included.
+QStringList labelTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// No text holds the override itself; a failure gives the place and the text. Line breaks are not
+// judged here, since a label or a tooltip may have some of its own.
+void expectNoRawOverride(const QStringList& texts, const std::string& where) {
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains(QChar(0x202E))) << where << ": " << text.toStdString();
+}
+
 // Gives the widget its size and lets pending layout and show events run, so that texts read
 // afterwards are the settled ones. Unlike shoot, it uses no stage and saves no picture.
 void shownAt(QWidget& widget, QSize size) {
@@ -97,11 +112,11 @@
     bool found = false;
     for (const QString& text : texts) {
         found = found || text.contains(part);
-        EXPECT_FALSE(text.contains(QChar(0x202E))) << where << ": " << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << where << ": " << text.toStdString();
     }
-    // An empty list passes the loop without a single check, so this line is what fails when
-    // nothing was drawn.
+    expectNoRawOverride(texts, where);
+    // An empty list passes all of the above without a single check, so this line is what fails
+    // when nothing was drawn.
     EXPECT_TRUE(found) << where << " does not draw " << part.toStdString();
 }
 
@@ -152,8 +167,7 @@
         expectDrawnVisibly(paintedTexts(view), part, place.where);
         // Labels are also checked by their stored text, which covers those that are hidden and so
         // were never painted.
-        for (QLabel* label : view.findChildren<QLabel*>())
-            EXPECT_FALSE(label->text().contains(QChar(0x202E))) << place.where;
+        expectNoRawOverride(labelTexts(view), place.where);
         // These two are compared whole, which also covers the line break's visible form and the
         // tail after it.
         if (place.category == Category::updates) {
@@ -175,16 +189,14 @@
     // The cast is unchecked and relies on the list having an UninstallListRowDelegate as its
     // delegate.
     auto* delegate = static_cast<UninstallListRowDelegate*>(list.itemDelegate());
-    bool resourceSeen = false;
-    for (int row = 0; row < list.model()->rowCount(); ++row) {
-        const QString tip = delegate->toolTip(list.model()->index(row, 0));
-        EXPECT_FALSE(tip.contains(QChar(0x202E))) << row;
-        // Tooltips are plain text escaped into a tooltip's markup.
-        resourceSeen =
-            resourceSeen ||
-            tip.contains(kit::nameText("/home/u/Library/Caches/" + kName).toHtmlEscaped());
-    }
-    EXPECT_TRUE(resourceSeen);
+    QStringList tips;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        tips << delegate->toolTip(list.model()->index(row, 0));
+    expectNoRawOverride(tips, "the uninstall list's tooltips");
+    // Tooltips are plain text escaped into a tooltip's markup.
+    const QString resourcePath =
+        kit::nameText("/home/u/Library/Caches/" + kName).toHtmlEscaped();
+    EXPECT_FALSE(tips.filter(resourcePath).isEmpty());
     // Row 0 is the application itself; the model's display text must already be the visible form,
     // whatever the delegate paints.
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), shown());
@@ -217,7 +229,7 @@
     shownAt(running, {1200, 740});
     auto* current = running.findChild<QLabel*>(QStringLiteral("applicationsUninstallCurrent"));
     ASSERT_NE(current, nullptr);
-    EXPECT_FALSE(current->text().contains(QChar(0x202E)));
+    expectNoRawOverride({current->text()}, "the name being removed");
     EXPECT_TRUE(current->text().startsWith(QStringLiteral("AT&T<U+202E>")))
         << current->text().toStdString();
 
@@ -229,13 +241,8 @@
     ASSERT_NE(details, nullptr);
     // No line may hold raw characters, and at least one must show the name, or an empty details
     // list would pass.
-    bool named = false;
-    for (QLabel* line : details->findChildren<QLabel*>()) {
-        EXPECT_FALSE(line->text().contains(QChar(0x202E))) << line->text().toStdString();
-        EXPECT_FALSE(line->text().contains(QLatin1Char('\n'))) << line->text().toStdString();
-        named = named || line->text().contains(QStringLiteral("AT&T<U+202E>evil"));
-    }
-    EXPECT_TRUE(named);
+    expectDrawnVisibly(labelTexts(*details), QStringLiteral("AT&T<U+202E>evil"),
+                       "the finished run's detail list");
 }
 
 TEST(DiskNames, MenusButtonsAndAlertsKeepTheAmpersandAndTakeNoShortcut) {
